The final fly-past takes the same path whatever house it shows. The camera already aims according to the height of the walls, but its start and end points are fixed. On a wide, deep or tall house it therefore flies close to the front wall, barely clears the corners and ends hardly above the walls, so the finished house does not fit the view well. Please let the flight give larger houses enough room beside, in front and, at its end, above the walls. Houses that the present path already suits should keep exactly that path.

The camera's aim already depends on the plan, because the look-at point sits at `top * 0.6f` and `top` comes from `plan.WallTop()`. The path does not. The view is created at `kFlyFrom`, and `_startpoint` and `_endPoint` are placed at `kFlyFrom` and `kFlyTo`, which are plain constants. Nothing about `plan.size` reaches the flight, so the room between camera and walls is whatever remains once the house has taken its share.

A large example shows the effect. Take a house with `size` {14, 13} and a wall top of 5. Its side walls reach x = ±7 and its front wall stands at z = -6.5, since the house is centred on the plot and faces -z. At present the camera starts at (-9, 3.2, -10), which is 2 metres past the left corner and 3.5 metres in front of the wall. It ends at (8, 6.5, -11), only 1 metre past the right corner and 1.5 metres above the walls. With the camera that near, much of the house probably falls outside the view.

The remedy I choose is a minimum amount of room: 3 metres beside the side walls, 5 metres in front of the front wall and, at the end point, 2.5 metres above the wall top. `FlyPathOf` starts from the two existing points and moves a coordinate only if it leaves less room than that. For the same large house the limits are x = ±10, z = -11.5 and a height of 7.5, so the flight goes from (-10, 3.2, -11.5) to (10, 7.5, -11.5).

The more obvious alternative is to scale both points by the size of the house. I decide against it because it would change the flight for every house, including those the constants were evidently tuned for, and it would need a reference size that the code does not record. With minimums, a house of {8, 7} with a wall top of 3 gives limits of x = ±7, z = -8.5 and a height of 5.5. Both existing points already lie beyond those limits, so its path stays (-9, 3.2, -10) to (8, 6.5, -11). More precisely, the whole path is unchanged up to a width of 10, a depth of 10 and a wall top of 4. Whether any of the current plans exceeds those measures still has to be checked, but the values are meant to leave ordinary houses alone.

The start height deliberately stays at 3.2. The flight is described as beginning low and rising, and lifting the start along with the end would weaken that climb on exactly the tall houses where it matters. Only the end point is raised. The room in front holds along the whole flight and not just at its ends: `AnimationCameraFullBuild` glides in a straight line, and if both ends are at or beyond the front limit in z, so is every point between them.

The view and the animation must agree on the start. Today both read `kFlyFrom`, so I compute the path once, before the view is created, and use `path.from` for the view and for `_startpoint`. Otherwise the camera could stand in one place and jump to another when the flight begins. `_timeMove` keeps `kFlySeconds`, so a longer path is flown slightly faster. In the large example the length grows from about 17.3 to about 20.5 metres over the same 6 seconds, which is a modest difference and keeps the timing of the phase as it is.

A test should build the phase with a plan inside the limits and check that the "Fly From" and "Fly To" objects keep their present local positions. A second case with the {14, 13} house should expect the two moved points above, and should also check that the virtual camera starts where "Fly From" stands. A plan that is only too wide is worth adding, because it should shift x and leave y and z untouched.

@@ -1,4 +1,6 @@
 #include "content/plot/FinalViewPhase.h"
+
+#include <algorithm>
 
 #include "construction/house/AnimationCameraFullBuild.h"
 #include "construction/house/FinalView.h"
@@ -16,6 +18,12 @@
 constexpr glm::vec3 kFlyFrom{-9.0f, 3.2f, -10.0f};
 constexpr glm::vec3 kFlyTo{8.0f, 6.5f, -11.0f};
 constexpr float kFlySeconds = 6.0f;
+// The least room, in metres, the fly-past leaves beside the side walls, in front of the
+// front wall and, where it ends, above the top of the walls. A house too large for the path
+// above moves its ends away until they leave this much.
+constexpr float kFlyRoomBeside = 3.0f;
+constexpr float kFlyRoomInFront = 5.0f;
+constexpr float kFlyRoomAbove = 2.5f;
 // Confetti bursts from behind the house's corners and its ridge, a moment after the start.
 constexpr float kConfettiDelay = 0.6f;
 constexpr engine::Color kConfettiColors[] = {{1.0f, 0.32f, 0.36f, 1.0f},
@@ -23,6 +31,26 @@
                                              {0.30f, 0.66f, 1.0f, 1.0f},
                                              {0.42f, 0.86f, 0.38f, 1.0f},
                                              {0.92f, 0.45f, 0.95f, 1.0f}};
+
+// The two ends of the camera's flight, in plot space.
+struct FlyPath {
+    glm::vec3 from{kFlyFrom};
+    glm::vec3 to{kFlyTo};
+};
+
+// The flight past the house of `plan`. The start stays low however tall the house is, so
+// that the camera still rises along the way.
+FlyPath FlyPathOf(const HousePlan& plan) {
+    const float side = plan.size.x * 0.5f + kFlyRoomBeside;
+    const float front = -plan.size.y * 0.5f - kFlyRoomInFront;
+    FlyPath path;
+    path.from.x = std::min(path.from.x, -side);
+    path.from.z = std::min(path.from.z, front);
+    path.to.x = std::max(path.to.x, side);
+    path.to.y = std::max(path.to.y, plan.WallTop() + kFlyRoomAbove);
+    path.to.z = std::min(path.to.z, front);
+    return path;
+}
 
 }  // namespace
 
@@ -32,15 +60,16 @@
         {.name = "Final View", .type = TypeCompleteBuildPhase::ONLY_SELF, .saveKey = "FINAL_VIEW"});
     engine::GameObject& object = phase.GetGameObject();
     const float top = plan.WallTop();
-    engine::VirtualCamera& view = build.View("Final View Camera", kFlyFrom, {0, top * 0.6f, 0});
+    const FlyPath path = FlyPathOf(plan);
+    engine::VirtualCamera& view = build.View("Final View Camera", path.from, {0, top * 0.6f, 0});
     engine::GameObject& lookAt = PlacedChild(build.Plot(), "Final View Aim", {0, top * 0.6f, 0});
     view.SetLookAt(&lookAt.GetTransform());
     phase._camera = &view;
 
     auto& fly = object.AddComponent<AnimationCameraFullBuild>();
     fly._virtualCam = &view;
-    fly._startpoint = &PlacedChild(build.Plot(), "Fly From", kFlyFrom).GetTransform();
-    fly._endPoint = &PlacedChild(build.Plot(), "Fly To", kFlyTo).GetTransform();
+    fly._startpoint = &PlacedChild(build.Plot(), "Fly From", path.from).GetTransform();
+    fly._endPoint = &PlacedChild(build.Plot(), "Fly To", path.to).GetTransform();
     fly._timeMove = kFlySeconds;
     phase._camAnimation = &fly;
 
